When the program cannot watch for mounted volumes, only stderr says so. A user whose tasks are meant to start when their removable disk is mounted gets no sign that this will not happen. Arming the event starts, at start-up and after a reload, should tell the user that disk detection is off, with the reason and the names of the tasks that rely on it.

Whatever is wrong at that moment, refused hot keys included, should arrive as one message. Today a refused main window key and refused task keys give two messages, and both come back at each reload.

When `m_mounts` is not active, the constructor prints one line to stderr and carries on. That is right for the folder watchers and the hot keys, which do not depend on the mount table. For a task with `SmartDetectUse` set it means that the mount that should start it goes unnoticed. Someone who launches the program from a desktop menu probably never sees stderr, so a backup that never starts looks the same as a disk that was never plugged in.

The class already has a channel to the user, `Report`, which drops a text equal to the last one shown. `Rearm` is the natural place to use it for disk detection. It runs from the constructor, it is repeated after the tasks are read again, and restoring the settings calls it too. A check made only in the constructor would miss a task that gains `SmartDetectUse` through a later reload.

Simply adding one more `Report` call to `Rearm` would not work well, because only one text is remembered. The present code already suffers from this. `MainWindowHotKeysActivate` reports its own refusal, and `Rearm` then reports the task keys. If both fail, each text differs from the one remembered just before it, so both appear again at every reload. A third independent message would make that worse, so `Rearm` has to collect everything that is wrong and report it once.

Take a display that is available, a main window key that is refused and one refused task key whose failure text is "Photos: key taken". Under the present lines the first `Rearm` shows "Hoy key registering failed!" and then "Photos: key taken", and the second `Rearm` shows both again. Under the new lines the first `Rearm` shows a single text with those two sentences on separate lines. The second one builds the same text, which `Report` drops.

Now take a mount watcher that failed with "Permission denied", no refused keys, and two tasks with `SmartDetectUse`, named Photos and Music. Today the user is told nothing, and because no key failed `m_lastReport` is cleared. With the change the user reads "Removable-disk detection is off (Permission denied). Tasks that their disk will not start: Photos, Music". If no task relies on detection, `DetectionOffText` returns an empty text and stderr stays the only place that mentions it, since nobody loses anything.

To collect the main window key's failure, `Rearm` needs the registration without the report. I move that work into a file-local function, `ActivateMainWindowKey`, which returns the failure text, or an empty text when the key is active or none is wanted. `MainWindowHotKeysActivate` becomes a thin wrapper that reports a non-empty text and returns whether it was empty. The main window calls it directly after Preferences, and it still gets an immediate message and the same boolean. A private member function would also do, but it would change the class declaration for something that only needs the registrar.

The order of work in `Rearm` stays the same: the task keys are registered first and the main window key after them, whatever happened to the task keys. The old comment about the left side of `&&` guarded exactly that. The call now stands unconditionally in the initialiser of the list, so the trap is gone and the comment goes with it. The constructor comment on `setInstance` has to name the new function, because that is now what reaches the registrar through `instance()` during `Rearm`.

Each text that is alone keeps its wording. A single refused task key still gives its own message, several still give the first one with the count, and a missing display still adds its reason. I guard that last case with a check that `failures` is not empty, because the text now starts from `failures.value(0)`, and otherwise a bare reason would appear when no task has a key. The memory is cleared only when no problem of any kind remains, so a failure that returns later is news again.

Some details need care. Task names are user text and may contain something like "%2", so I pass the reason and the names to one `arg` call with two arguments, which does not substitute inside what it has just inserted. I list every affected name, because the user has to know which backups need a manual start. The sentence is plain English, like the existing hot key count, since a new translation key would need entries in the language files. The texts are joined by a newline, and I still have to check that the shell's report display renders it properly.

A test should refuse both the main window key and a task key, then expect one report containing both texts and silence on a second `Rearm`. A process without a display probably gives that situation easily. It should also check that `MainWindowHotKeysActivate` on its own still reports and returns false. The detection message is harder to reach, because the mount table must fail to open, but exhausting the file descriptors before construction may do it. The cases worth pinning there are one task with `SmartDetectUse`, which must be named, and none, which must stay silent.

@@ -2,8 +2,8 @@
  * Turns mounted volumes, folder changes and hot keys into task starts while the program runs. The
  * constructor builds the mount watcher and the key registrar, publishes the registrar and then
  * calls Rearm, which goes over the tasks and can be repeated after a reload. Mounts go on to
- * MediaArrived and pressed task keys to StartById. Refused keys end in Report, which drops a text
- * equal to the last one shown.
+ * MediaArrived and pressed task keys to StartById. Refused keys, and disk detection that is off
+ * while a task relies on it, end in Report, which drops a text equal to the last one shown.
  */
 #include "backup/scheduling/EventStarts.h"
 
@@ -20,6 +20,23 @@
 
 #include <cstdio>
 
+// Registers the main window's hot key anew. Returns the text that tells the user it was refused,
+// empty when the key is active or none is wanted.
+static QString ActivateMainWindowKey(const platform::X11HotKeyRegistrar &hotKeys);
+
+// Names the tasks waiting for a disk that `mounts` cannot notice; empty when nothing is lost.
+static QString DetectionOffText(const TMainData &data, const platform::MountWatcher &mounts)
+{
+    QStringList names;
+    for (const auto &t : data.Tasks())
+        if (t->SmartDetectUse)
+            names.append(t->Name);
+    if (mounts.isActive() || names.isEmpty())
+        return QString();
+    return QStringLiteral("Removable-disk detection is off (%1). Tasks that their disk will not start: %2")
+        .arg(mounts.errorString(), names.join(QStringLiteral(", ")));
+}
+
 void InstallEventStartServices() { SetRequiredDiskMissingCheck(RequiredMediaMissing); }
 
 TEventStarts::TEventStarts(TMainData &data, std::function<void()> showMainWindow,
@@ -32,7 +49,7 @@
     , m_hotKeys(std::make_unique<platform::X11HotKeyRegistrar>())
 {
     // An inactive watcher costs only the disk detection: the folder watchers and hot keys below
-    // are still set up.
+    // are still set up. Rearm tells the user when a task relies on the detection.
     if (!m_mounts->isActive())
         std::fprintf(stderr, "brackenhold: removable-disk detection is off: %s\n",
                      qPrintable(m_mounts->errorString()));
@@ -40,7 +57,7 @@
     connect(m_mounts.get(), &platform::MountWatcher::volumeMounted, this, &TEventStarts::volumesChanged);
     connect(m_mounts.get(), &platform::MountWatcher::volumeUnmounted, this, &TEventStarts::volumesChanged);
     InstallFoldersMonitor(); // tasks read again re-arm their watchers
-    // Must come before Rearm, because MainWindowHotKeysActivate reaches the registrar through
+    // Must come before Rearm, because ActivateMainWindowKey reaches the registrar through
     // instance().
     platform::HotKeyRegistrar::setInstance(m_hotKeys.get());
     m_hotKeys->setActivationHandler([this](int id) { HotKeyPressed(id); });
@@ -65,19 +82,20 @@
         if (!t->Running && !t->Editing)
             StartMonitoring(*t);
     const QStringList failures = m_data.RegisterTaskHotKeys();
-    // The activation stands on the left of && on purpose: on the right it would be skipped
-    // whenever a task key had failed.
-    if (MainWindowHotKeysActivate() && failures.isEmpty())
-        m_lastReport.clear(); // all is well again: a later failure is news
-    if (failures.isEmpty())
-        return;
-    // One message for all of them; without a display it says why none can be had.
-    QString text = failures.first();
-    if (!m_hotKeys->isAvailable())
+    // One text for all task keys; without a display it says why none can be had.
+    QString text = failures.value(0);
+    if (!failures.isEmpty() && !m_hotKeys->isAvailable())
         text += QStringLiteral(" (%1)").arg(m_hotKeys->unavailableReason());
     else if (failures.size() > 1)
         text += QStringLiteral(" (%1 hot keys)").arg(failures.size());
-    Report(text);
+    // Everything wrong goes into one message: Report remembers a single text, so separate
+    // messages would all come back at every reload.
+    QStringList problems{ActivateMainWindowKey(*m_hotKeys), text, DetectionOffText(m_data, *m_mounts)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        m_lastReport.clear(); // all is well again: a later failure is news
+    else
+        Report(problems.join(QLatin1Char('\n')));
 }
 
 void TEventStarts::Report(const QString &text)
@@ -90,23 +108,30 @@
 
 bool TEventStarts::MainWindowHotKeysActivate()
 {
+    const QString failure = ActivateMainWindowKey(*m_hotKeys);
+    if (!failure.isEmpty())
+        Report(failure);
+    return failure.isEmpty();
+}
+
+static QString ActivateMainWindowKey(const platform::X11HotKeyRegistrar &hotKeys)
+{
     platform::HotKeyRegistrar &registrar = platform::HotKeyRegistrar::instance();
     // The old registration goes first, so that a key changed or switched off in the settings does
     // not stay active. Having no key to register counts as success.
-    registrar.unregisterHotKey(MainWindowHotKeyId);
+    registrar.unregisterHotKey(TEventStarts::MainWindowHotKeyId);
     const uint16_t code = Settings().StartupHotKey.load();
     if (!Settings().StartupHotKeyUse.load() || code == 0)
-        return true;
+        return QString();
     uint32_t key = 0, mods = 0;
     platform::HotKeyRegistrar::splitShortcut(code, &key, &mods);
-    if (registrar.registerHotKey(MainWindowHotKeyId, key, mods))
-        return true;
+    if (registrar.registerHotKey(TEventStarts::MainWindowHotKeyId, key, mods))
+        return QString();
     QString text =
         LangStr(QStringLiteral("Hoy key registering failed!"), QStringLiteral("strTaskPropHotKeyRegFail"));
-    if (!m_hotKeys->isAvailable())
-        text += QStringLiteral(" (%1)").arg(m_hotKeys->unavailableReason());
-    Report(text);
-    return false;
+    if (!hotKeys.isAvailable())
+        text += QStringLiteral(" (%1)").arg(hotKeys.unavailableReason());
+    return text;
 }
 
 void TEventStarts::HotKeyPressed(int id)
